CommandToolTip returns an empty string for commands whose prompt is a single line, such as ID_VIEW_FOLDERS or ID_VIEW_TYPES. The status bar describes these commands, but a button for one of them has no tooltip of its own, while a command like ID_VIEW_STATUS_BAR has both texts. Give the single-line view, file, edit and compare commands a short tooltip in the language of their prompts, and make it translatable. Their prompts and status-bar texts must stay exactly as they are, so that existing translations keep working. Recent-files entries and unknown ids should still give an empty tooltip.

CommandToolTip takes the string from CommandPrompt and looks for a line break. If there is one, everything after the first break is the tooltip. If there is none, the function returns an empty QString. The comment above ID_VIEW_FOLDERS describes this as intended behaviour, so the splitting works correctly. What is missing is the tooltip text itself, because a prompt such as "Просмотр по папкам" consists of the status-bar sentence and nothing else.

The gap matters because of how the main frame uses the result. It passes CommandToolTip(id) straight to setToolTip, and for an id that has no action yet it creates one with an empty text. When a QAction has an empty tooltip, Qt falls back to the action's text, so an action with neither shows nothing on hover. An action that does have a text shows that text instead, which is usable but was written for a menu. In both cases a short name chosen for the tooltip is better.

The obvious solution is to append a line break and a short name to each single-line prompt, since that is the format the other entries use. I decide against it because of translation. Qt looks up a translation by its context and its source text, so changing the literal "Просмотр по папкам" would detach it from any translation it already has. The status bar of a translated interface would then fall back to the source language until the translation files were updated. The status text is not the problem here, so it should not be put at risk.

Returning the whole prompt as the tooltip would need no new strings, but it would be a poor tooltip. The prompt for ID_VIEW_AUTOSHOW is a full sentence, and hovering would repeat in a popup what the status bar already says. The tooltips that exist are short names, such as "Toggle StatusBar", and the new ones should read the same way.

I therefore keep the short names in a file-local function, CommandShortName, which maps an id to its own translatable string. CommandToolTip consults it only when the prompt has no line break. A tooltip written inside a prompt therefore always takes precedence, and the two sources cannot compete for the same command. The strings go through SCommandPrompt::tr, so they belong to the same CommandPrompt translation context as the prompts. The cost is that a single-line command now has its two texts in two places, and the comments have to say so.

Two inputs show the effect. For ID_VIEW_FOLDERS the prompt is "Просмотр по папкам", which contains no break, so CommandToolTip gives an empty string today and gives "По папкам" afterwards. For ID_VIEW_STATUS_BAR the prompt is "Show or hide the status bar\nToggle StatusBar", so the result is "Toggle StatusBar" both before and after, and CommandShortName is not called at all. CommandStatusText needs no change, and it still returns "Просмотр по папкам" for the first id.

Some ids must keep their empty tooltip. An id unknown to both functions has a null prompt, which contains no break, and then reaches the default label of CommandShortName, which returns a null QString as well. The recent-files ids take the same path: their shared prompt is one line, and I give them no short name, because one label for a whole range of different documents would say nothing about the document under the cursor. A prompt with more than one break also behaves as before, since section with a start index of 1 still returns everything after the first break.

The wording needs some care, because several commands sit close together in meaning. ID_SETTINGS gets "Свойства", so ID_FILE_ITEMPROPERTIES gets "Свойства элемента" to keep the two apart. For the same reason ID_FILE_OPENITEM is "Открыть элемент", ID_FILE_REOPEN is "Открыть заново" and ID_FILE_OPENSET is "Открыть несколько". The new strings have no translations of their own yet, unless an identical source text already exists in this context. Until the translation files are refreshed, a translated interface shows those tooltips in Russian, where CommandToolTip previously gave nothing.

A test should pin down the choice between the two sources. CommandToolTip(ID_VIEW_FOLDERS) should be "По папкам" while CommandStatusText for the same id remains "Просмотр по папкам", and CommandToolTip(ID_VIEW_STATUS_BAR) should still be "Toggle StatusBar". ID_FILE_MRU_FILE1 and an unlisted id should both give an empty tooltip. It would also help to go through the ids named in CommandShortName and assert that each has a non-empty tooltip without a line break, because that would catch a label that is later left blank. These checks assume that no translator is installed, so that tr returns the source text.

@@ -1,9 +1,10 @@
 /*
  * Maps each command id to one translatable prompt string, then splits that string into a
- * status-bar text and a tooltip. CommandPrompt holds the whole table. CommandStatusText and
- * CommandToolTip both call it and cut at the first line break, so editing one string changes both
- * the status text and the tooltip. Ids with no entry give an empty string, and both helpers pass
- * that on unchanged.
+ * status-bar text and a tooltip. CommandPrompt holds the table of prompts. CommandStatusText and
+ * CommandToolTip both call it and cut at the first line break, so for a prompt with a break one
+ * string holds both the status text and the tooltip. A prompt without a break is only the status
+ * text, and its tooltip comes from CommandShortName. Ids with no entry in either table give an
+ * empty string, and both helpers pass that on unchanged.
  */
 #include "views/prompts.h"
 
@@ -21,6 +22,38 @@
     Q_DECLARE_TR_FUNCTIONS(CommandPrompt)
 };
 
+// The tooltips of the commands whose prompt has no line break. They are separate strings because
+// translations are looked up by the source text: appending a tooltip to an existing prompt would
+// detach the prompt from its translation.
+QString CommandShortName(unsigned id)
+{
+    switch (id) {
+    case ID_VIEW_FOLDERS: return SCommandPrompt::tr("По папкам");
+    case ID_VIEW_TYPES: return SCommandPrompt::tr("По типам");
+    case ID_VIEW_AUTOSHOW: return SCommandPrompt::tr("Автопоказ");
+    case ID_SETTINGS: return SCommandPrompt::tr("Свойства");
+    case ID_VIEW_TRANSPARENCY: return SCommandPrompt::tr("Прозрачность");
+    case ID_VIEW_PALETTE_ANIMATION: return SCommandPrompt::tr("Анимация палитры");
+    case ID_VIEW_FIXED_FONT: return SCommandPrompt::tr("Моноширинный шрифт");
+    case ID_FILE_OPENITEM: return SCommandPrompt::tr("Открыть элемент");
+    case ID_FILE_SAVEITEMAS: return SCommandPrompt::tr("Сохранить как");
+    case ID_FILE_ITEMPROPERTIES: return SCommandPrompt::tr("Свойства элемента");
+    case ID_FILE_COPYTO: return SCommandPrompt::tr("Скопировать в папку");
+    case ID_FILE_SHOW: return SCommandPrompt::tr("Показать содержимое");
+    case ID_FILE_EXTRACTDIRS: return SCommandPrompt::tr("Извлечь с папками");
+    case ID_FILE_EXPORTPNG: return SCommandPrompt::tr("Сохранить как PNG");
+    case ID_EDIT_COPY: return SCommandPrompt::tr("Копировать");
+    case ID_FILE_REOPEN: return SCommandPrompt::tr("Открыть заново");
+    case ID_FILE_OPENSET: return SCommandPrompt::tr("Открыть несколько");
+    case ID_FILE_COMPARE: return SCommandPrompt::tr("Сравнить с архивом");
+    case ID_FILE_COMPAREFOLDER: return SCommandPrompt::tr("Сравнить с папкой");
+    case ID_FILE_ENDCOMPARE: return SCommandPrompt::tr("Закончить сравнение");
+    case ID_VIEW_SHOWUNCHANGED: return SCommandPrompt::tr("Показывать неизменённые");
+    // The recent-files ids have no short name: one label would not tell the documents apart.
+    default: return QString();
+    }
+}
+
 } // namespace
 
 QString CommandPrompt(unsigned id)
@@ -36,8 +69,8 @@
     case ID_APP_EXIT: return SCommandPrompt::tr("Quit the application; prompts to save documents\nExit");
     case ID_VIEW_TOOLBAR: return SCommandPrompt::tr("Show or hide the toolbar\nToggle ToolBar");
     case ID_VIEW_STATUS_BAR: return SCommandPrompt::tr("Show or hide the status bar\nToggle StatusBar");
-    // A prompt with no line break has no tooltip: CommandToolTip returns an empty string for it,
-    // and the status bar shows the whole text.
+    // The status bar shows a prompt with no line break whole, and CommandToolTip takes the tooltip
+    // from CommandShortName. A new prompt of this kind needs an entry there to have a tooltip.
     case ID_VIEW_FOLDERS: return SCommandPrompt::tr("Просмотр по папкам");
     case ID_VIEW_TYPES: return SCommandPrompt::tr("Просмотр по типам");
     case ID_VIEW_AUTOSHOW: return SCommandPrompt::tr("Автоматически показывать файл когда он выбран в списке");
@@ -86,5 +119,8 @@
     const QString prompt = CommandPrompt(id);
     // Everything after the first break goes into the tooltip, so a second break would stay inside
     // the tooltip text.
-    return prompt.contains(QLatin1Char('\n')) ? prompt.section(QLatin1Char('\n'), 1) : QString();
+    if (prompt.contains(QLatin1Char('\n')))
+        return prompt.section(QLatin1Char('\n'), 1);
+    // The prompt is only a status text, so the tooltip is the short name, if the command has one.
+    return CommandShortName(id);
 }
